How long a connection waits for another's lock is fixed when the program is built. A site whose SQLite store sits behind slow writers cannot give its read-only server more patience, and a site that wants a stuck store reported sooner cannot shorten the writers' wait. On PostgreSQL a writer is given no limit by the program at all. Let a site set both waits in the environment, in milliseconds: VM418_DB_READ_WAIT_MS for read-only connections and VM418_DB_WRITE_WAIT_MS for the others. Unset or empty variables must change nothing, and an unusable value must be reported and ignored.

DbConnection::open() chooses the lock wait from two constants. A read-only connection takes kReadBusyTimeoutMs, which is 1000, and any other connection takes kBusyTimeoutMs, which is 60000. The value goes into the SQLite driver's Timeout attribute for a reader, into PRAGMA busy_timeout for both kinds on SQLite, and into lock_timeout for a reader on PostgreSQL. None of these places consults anything a site can set.

The two constants are reasonable defaults, but the right wait depends on the site. One second is short for a reader when the writers store large batches on a slow disk, and a minute is long for an operator who wants to hear that a store is stuck. PostgreSQL writers are a separate gap: the lock_timeout statement stands inside the readOnly branch, so a writer keeps whatever limit the server has configured. By PostgreSQL's own default that is no limit.

I take the environment as the place for the option. The program already lets VM418_DB in the environment override its connection text, so a site that tunes the database has a familiar place to do it, and no signature has to change. A setter like setConnectionsReadOnly() would need a declaration in the header and a caller in each program. Asking sites to write Timeout into their connection text would not be enough either, because the PRAGMA runs after the connect and sets the wait again, and PostgreSQL needs a different setting.

Two variables are better than one, because the defaults differ by a factor of sixty for good reason: a page should give up quickly, while a store should wait its turn. The names follow the existing readOnly distinction. VM418_DB_WRITE_WAIT_MS therefore covers every connection that is not read-only, even one that happens only to load rows. Both names end in MS because the constants, the PRAGMA and a bare lock_timeout number are all in milliseconds, so the value passes through without conversion.

The parsing belongs in one small helper that returns an optional int. open() needs the optional itself as well as the final number, because a writer without a site value must behave exactly as it does now. In that case its connection text gets no extra attribute and its PostgreSQL session gets no SET statement. I compute waitMs once with value_or and use it wherever a wait is set, so the driver attribute and the PRAGMA cannot disagree.

Zero needs a decision, since the engines read it in opposite ways: a busy_timeout of 0 makes SQLite fail at once, while a lock_timeout of 0 makes PostgreSQL wait without end. I accept only whole numbers above 0, so a setting has the same meaning on both. Zero, a negative number, text such as "5s" or a number too large for an int leaves the default in force and produces a warning. The variable is read at every open(), so the warning repeats for each new connection. I accept that, because the wrong value is still there each time, and a test can change the variable between two connections.

With VM418_DB_WRITE_WAIT_MS set to 5000, a writer on SQLite today still runs PRAGMA busy_timeout = 60000. Afterwards it connects with ";Timeout=5000" at the end of its text and runs PRAGMA busy_timeout = 5000. On PostgreSQL the same writer runs no lock_timeout statement today and will run SET lock_timeout = 5000. If the variable holds "5s", the SQLite writer logs the warning and keeps 60000, and the PostgreSQL writer again gets no statement.

The Timeout attribute for a writer matters because the existing comment notes that setting the journal mode at connect may already meet a writer's lock, which is before the PRAGMA can run. Without the attribute, a shortened wait would not cover that first step. The same comment says that other drivers pass over names they do not know, so adding it before the engine is known is as safe for writers as it is for readers.

If a PostgreSQL server refuses the SET for a writer, I log a "Database error - " warning and keep the connection open. Failing to store because a limit could not be set would be worse than waiting as today. A writer that does reach its limit gets an error from the server on the waiting statement, which the operation should then report like any other failed statement. It still has to be checked that no long schema change at a site relies on waiting beyond the value chosen there.

Tests should pin the effective setting. On SQLite, PRAGMA busy_timeout read back after open() should give 60000 for a writer with the variable unset, 5000 with it set to 5000, and 60000 again for "0" and "5s". A read-only connection should give 1000 by default and should ignore the writers' variable. On PostgreSQL, SHOW lock_timeout serves the same purpose. The header describes the two constants as the waits, and those descriptions remain right for a site that sets neither variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStationDb, "station.db")
 
@@ -93,6 +94,26 @@
 }
 
 namespace {
+// The lock waits that a site may set in the environment, in milliseconds: for read-only
+// connections in place of kReadBusyTimeoutMs, for the others in place of kBusyTimeoutMs.
+constexpr char kReadWaitVariable[] = "VM418_DB_READ_WAIT_MS";
+constexpr char kWriteWaitVariable[] = "VM418_DB_WRITE_WAIT_MS";
+
+// The wait that `variable` holds; none where it is unset or empty, or (with a warning) where
+// it is not a whole number above 0. A 0 is refused because the engines differ on it: SQLite
+// would not wait at all, PostgreSQL without end.
+std::optional<int> siteLockWait(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    qCWarning(lcStationDb).noquote()
+        << "Database setting ignored -" << variable
+        << "is not a whole number of milliseconds above 0:" << text;
+    return std::nullopt;
+}
+
 // The connection a thread keeps (keepConnectionsOnThisThread), with its connection text.
 struct KeptConnection {
     bool keep = false;
@@ -109,19 +130,24 @@
 bool DbConnection::open() {
     if (!db_.isValid()) return false;
     const bool readOnly = readOnlyConnections;
+    const std::optional<int> siteWait =
+        siteLockWait(readOnly ? kReadWaitVariable : kWriteWaitVariable);
+    const int waitMs = siteWait.value_or(readOnly ? kReadBusyTimeoutMs : kBusyTimeoutMs);
     if (readOnly) {
         // The SQLite driver's own: no new file where the store is away, and its busy time-out
         // from the start (setting the journal mode at connect may meet a writer's lock).
         // Other drivers pass over names they do not know.
         db_.setDatabaseName(db_.databaseName() +
-                            QStringLiteral(";NoCreat=1;Timeout=%1").arg(kReadBusyTimeoutMs));
+                            QStringLiteral(";NoCreat=1;Timeout=%1").arg(waitMs));
+    } else if (siteWait) {
+        // A writer's connect may meet the same lock: the site's wait holds there too.
+        db_.setDatabaseName(db_.databaseName() + QStringLiteral(";Timeout=%1").arg(waitMs));
     }
     if (!db_.open()) return false;
     QSqlQuery q(db_);
     if (!isPostgres()) {
         // SQLite: wait for another writer's lock instead of "database is locked".
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1")
-                   .arg(readOnly ? kReadBusyTimeoutMs : kBusyTimeoutMs));
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
         // The file, to tell later whether it is still the store (this first read of the
         // schema also meets a writer's exclusive lock, and then gives up after the busy
         // time-out).
@@ -155,7 +181,14 @@
             // planner may cost high enough to compile first: 150 ms of JIT for 25 ms of work.
             // (A server without JIT refuses the setting; that is no matter.)
             q.exec(QStringLiteral("SET jit = off"));
-            q.exec(QStringLiteral("SET lock_timeout = %1").arg(kReadBusyTimeoutMs));
+            q.exec(QStringLiteral("SET lock_timeout = %1").arg(waitMs));
+        }
+    } else if (siteWait && isPostgres()) {
+        // Without a wait set by the site, the server's own lock_timeout holds for a writer.
+        // A refused setting does not keep the writer from storing.
+        if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(waitMs))) {
+            qCWarning(lcStationDb).noquote()
+                << "Database error - the lock wait cannot be set:" << q.lastError().text();
         }
     }
     return true;
